The second colour well on the small controls page starts out cross-hatched, but it cannot be made undefined again once a colour has been picked. Its caption then still says that it is undefined. The page also fixes the gaps and border in code and gives no way to try the rest of what a host can set. A visitor should be able, while the gallery runs, to switch the second well between defined and undefined, give it a small grey palette and back, and turn its Other... button on or off. The status line should describe the result. The first well stays as it is for comparison.

The page creates two wells side by side. The first gets RGB(0, 0, 255) through SetColor, and the second gets a horizontal and a vertical gap of 2, a border width of 3 and SetColorUndefined(TRUE). That is the whole configuration, and it happens once, in CreateControls. In the message map the only entry for a message from the wells is WM_KVX_COLORWELLCHANGED, so the page listens to them but, apart from the toggle that enables and disables the first one, has no control that changes them afterwards.

This matters most for the undefined state. KVXColorWell tells its parent about a pick with the colour now shown, so the second well is no longer cross-hatched after a pick that ends with OK. From then on the cross-hatched swatch is gone for the life of the page, and the caption "Colour wells (the second one is undefined):" is wrong. A gallery should let someone see that state again without restarting.

The class also offers settings that the page leaves alone at this point. It has a row and a column count, each from 1 to 20, a switch for the Other... button, and a palette array that the host may replace or extend. I want to show these with ordinary push buttons, because AddButton and ON_BN_CLICKED already cover that pattern and the page needs no new kind of control.

I apply the settings to the second well only. It is already the one with the unusual gap and border, and leaving the first well untouched gives a direct comparison in the same row. It also keeps the new buttons clear of the enable toggle, whose last call there is m_well.EnableWindow and which therefore acts on the first well.

There are three buttons: "Undefined", "Grey palette" and "Other button". They go in the same row as the wells, from y 158 to 182, starting at x 192, ten pixels after the second well ends at 182. Each is 80 pixels wide and the last one ends at 442, which the page is probably wide enough for, though that is worth a look on screen. Using the existing row means that the list box caption at y 198 and everything below it keep their positions.

The undefined button and the Other... button are simple toggles. Each reads the present value from the well's own getter and sets the opposite, so the page keeps no second copy of that state. This is important for the undefined flag, because a pick changes it behind the page's back. A BOOL member would be stale after the first pick, and the next click would then appear to do nothing.

The palette needs more care, because the grid and the array have to agree. Cell i shows entry i, so a grid with more cells than entries would leave cells without a colour, and I do not know how the popup treats those. A button that only cycled through row and column counts would run into exactly that question. I therefore change both together: four rows, four columns and exactly sixteen entries.

The greys run evenly from black to white. The step is 255 / 15, which is exactly 17, so entry 0 is RGB(0, 0, 0), entry 5 is RGB(85, 85, 85) and entry 15 is RGB(255, 255, 255). The count and the step both derive from the two grid constants, so the array cannot drift away from the grid if someone changes one of them.

Going back must give the well its own palette again, and I do not want to repeat the library's default colours or grid size here. The handler saves the entries and both counts just before it installs the greys, and puts them back on the next click. Here a BOOL member is right, because only this handler replaces the palette and the well has no getter that could answer the question. The saved array is emptied before each copy, so repeated switching does not make it grow.

I copy the entries through a small file-local function, because the same loop is needed in both directions. It uses only GetSize, GetAt, Add and RemoveAll, the basic CArray operations. The popup probably reads the array when it opens, so changing it between two openings should be enough; this is worth confirming by hand.

All three handlers end in one function that writes the full state of the second well to the status line. Suppose the well is undefined, has its Other... button on, and the visitor clicks "Grey palette". Today no such action exists and the status line keeps its text. Afterwards it reads "Second well: undefined, 4 x 4 cells, grey palette, with Other...". The numbers are columns and then rows, read back from the well, so a value that the well refused would show up there.

As a second example, take a visitor who picks RGB(255, 0, 0) in the second well. Today the well stays red. With the new button, one click gives the cross-hatched swatch and "Second well: undefined" at the start of the status line. A further click makes the well defined again, and the text then contains whatever GetColor returns, probably RGB(255, 0, 0) as the remembered colour. I ask for the colour only when the well is defined, since its value has no meaning for the visitor otherwise.

The new identifiers go after IDC_STATUS and become 313 to 315, so the existing controls keep their numbers, including the well identifiers that arrive as wParam of the change notification. The comment that names the last identifier has to follow, and so does the class comment that lists the page's contents. The caption becomes "the second one starts undefined", which stays true whatever the visitor does.

A check of this page should pin down the round trip. Two clicks on "Grey palette" must restore the same entries in the same order along with the original row and column counts, and a second round trip must give the same result. It should also pick a colour in the second well and then click "Undefined" once, which must bring back the cross-hatched swatch. After any of these clicks the first well should still be blue with its own palette.

@@ -13,7 +13,8 @@
 #include "small_controls_ids.h"
 
 // Builds a gallery page that stacks, from top to bottom, a string edit with a read button and a
-// value line, three bitmap buttons with an enable toggle, two colour wells, a list box with add
+// value line, three bitmap buttons with an enable toggle, two colour wells with three buttons that
+// change the settings of the second one, a list box with add
 // and delete buttons, and a status line. The bitmap buttons reach their handlers through
 // ON_COMMAND, the ordinary buttons through ON_BN_CLICKED, and the wells through
 // WM_KVX_COLORWELLCHANGED, whose lParam points to a KVXColorWellNotify. Handlers write their
@@ -33,17 +34,26 @@
     afx_msg void OnAddEntry();
     afx_msg void OnDeleteEntry();
     afx_msg void OnToggleEnabled();
+    afx_msg void OnToggleUndefined();
+    afx_msg void OnTogglePalette();
+    afx_msg void OnToggleOther();
     afx_msg LRESULT OnColorChanged(WPARAM wParam, LPARAM lParam);
     DECLARE_MESSAGE_MAP()
 
 private:
-    // The ids run consecutively from IDC_STRING = 300 to IDC_STATUS = 312, above any id given to
-    // the statics (0xFFFF aside).
+    // The ids run consecutively from IDC_STRING = 300 to IDC_WELL_OTHER = 315, above any id given
+    // to the statics (0xFFFF aside).
     enum
     {
         IDC_STRING = 300, IDC_SHOW_VALUE, IDC_VALUE, IDC_PLAY, IDC_BOLD, IDC_RECORD, IDC_TOGGLE,
-        IDC_WELL, IDC_WELL_UNDEFINED, IDC_LIST, IDC_ADD, IDC_DELETE, IDC_STATUS
+        IDC_WELL, IDC_WELL_UNDEFINED, IDC_LIST, IDC_ADD, IDC_DELETE, IDC_STATUS,
+        IDC_WELL_UNDEFINE, IDC_WELL_PALETTE, IDC_WELL_OTHER
     };
+
+    // Grid of the grey palette; the palette has exactly one entry per cell.
+    enum { GREY_ROWS = 4, GREY_COLUMNS = 4, GREY_COUNT = GREY_ROWS * GREY_COLUMNS };
+
+    void ReportSecondWell();
 
     void AddLabel(CWnd& label, LPCTSTR text, const CRect& rc);
     void AddButton(CWnd& button, LPCTSTR text, const CRect& rc, UINT nID);
@@ -68,6 +78,16 @@
     // OnDeleteEntry never decrements this count, so each added entry is longer than every earlier
     // added one, even after deletions.
     int m_nEntries = 0;
+
+    // Buttons that change the second well.
+    CWnd m_wellUndefine;
+    CWnd m_wellPalette;
+    CWnd m_wellOther;
+    // While the second well shows the greys, these hold its own palette and grid.
+    BOOL m_bGreyPalette = FALSE;
+    CArray<COLORREF, COLORREF> m_standardColors;
+    long m_nStandardRows = 0;
+    long m_nStandardColumns = 0;
 };
 
 GALLERY_PAGE(30, CSmallControlsPage);
@@ -80,6 +100,9 @@
     ON_BN_CLICKED(IDC_ADD, &CSmallControlsPage::OnAddEntry)
     ON_BN_CLICKED(IDC_DELETE, &CSmallControlsPage::OnDeleteEntry)
     ON_BN_CLICKED(IDC_TOGGLE, &CSmallControlsPage::OnToggleEnabled)
+    ON_BN_CLICKED(IDC_WELL_UNDEFINE, &CSmallControlsPage::OnToggleUndefined)
+    ON_BN_CLICKED(IDC_WELL_PALETTE, &CSmallControlsPage::OnTogglePalette)
+    ON_BN_CLICKED(IDC_WELL_OTHER, &CSmallControlsPage::OnToggleOther)
     ON_MESSAGE(WM_KVX_COLORWELLCHANGED, &CSmallControlsPage::OnColorChanged)
 END_MESSAGE_MAP()
 
@@ -139,7 +162,7 @@
     AddButton(m_toggle, _T("Enable / disable"), CRect(120, 94, 240, 118), IDC_TOGGLE);
 
     // Colour wells: a defined colour and an undefined one (cross-hatched).
-    AddLabel(m_labels[2], _T("Colour wells (the second one is undefined):"), CRect(12, 136, 420, 154));
+    AddLabel(m_labels[2], _T("Colour wells (the second one starts undefined):"), CRect(12, 136, 420, 154));
     m_well.Create(_T(""), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(12, 158, 92, 182), this, IDC_WELL);
     m_well.SetColor(RGB(0, 0, 255));
     m_wellUndefined.Create(_T(""), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(102, 158, 182, 182), this,
@@ -148,6 +171,10 @@
     m_wellUndefined.SetButtonGapVertical(2);
     m_wellUndefined.SetBorderWidth(3);
     m_wellUndefined.SetColorUndefined(TRUE);
+    // These act on the second well only, so the first one remains for comparison.
+    AddButton(m_wellUndefine, _T("Undefined"), CRect(192, 158, 272, 182), IDC_WELL_UNDEFINE);
+    AddButton(m_wellPalette, _T("Grey palette"), CRect(277, 158, 357, 182), IDC_WELL_PALETTE);
+    AddButton(m_wellOther, _T("Other button"), CRect(362, 158, 442, 182), IDC_WELL_OTHER);
 
     // List box: the horizontal scroll bar reaches the end of the longest entry.
     AddLabel(m_labels[3], _T("List box with horizontal extent:"), CRect(12, 198, 420, 216));
@@ -226,6 +253,73 @@
     m_well.EnableWindow(bEnable);
 }
 
+// Describes the second well as it is now; the values are read back from the well itself.
+void CSmallControlsPage::ReportSecondWell()
+{
+    CString color(_T("undefined"));
+    if (!m_wellUndefined.GetColorUndefined())
+    {
+        const COLORREF clr = m_wellUndefined.GetColor();
+        color.Format(_T("RGB(%u, %u, %u)"), GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    }
+    CString text;
+    text.Format(_T("Second well: %s, %ld x %ld cells, %s palette, %s Other..."), static_cast<LPCTSTR>(color),
+                m_wellUndefined.GetColumnCount(), m_wellUndefined.GetRowCount(),
+                m_bGreyPalette ? _T("grey") : _T("standard"),
+                m_wellUndefined.GetHasOtherButton() ? _T("with") : _T("without"));
+    Status(text);
+}
+
+void CSmallControlsPage::OnToggleUndefined()
+{
+    // The well is asked each time, because picking a colour also makes it defined.
+    m_wellUndefined.SetColorUndefined(!m_wellUndefined.GetColorUndefined());
+    ReportSecondWell();
+}
+
+// Replaces the contents of one palette with those of another.
+static void CopyColors(const CArray<COLORREF, COLORREF>& from, CArray<COLORREF, COLORREF>& to)
+{
+    to.RemoveAll();
+    for (int i = 0; i < from.GetSize(); ++i)
+        to.Add(from.GetAt(i));
+}
+
+void CSmallControlsPage::OnTogglePalette()
+{
+    CArray<COLORREF, COLORREF>& colors = *m_wellUndefined.GetColorArray();
+    if (!m_bGreyPalette)
+    {
+        CopyColors(colors, m_standardColors);
+        m_nStandardRows = m_wellUndefined.GetRowCount();
+        m_nStandardColumns = m_wellUndefined.GetColumnCount();
+
+        // Even steps from black to white: 0, 17, 34 and so on up to 255.
+        colors.RemoveAll();
+        for (int i = 0; i < GREY_COUNT; ++i)
+        {
+            const int grey = i * 255 / (GREY_COUNT - 1);
+            colors.Add(RGB(grey, grey, grey));
+        }
+        m_wellUndefined.SetRowCount(GREY_ROWS);
+        m_wellUndefined.SetColumnCount(GREY_COLUMNS);
+    }
+    else
+    {
+        CopyColors(m_standardColors, colors);
+        m_wellUndefined.SetRowCount(m_nStandardRows);
+        m_wellUndefined.SetColumnCount(m_nStandardColumns);
+    }
+    m_bGreyPalette = !m_bGreyPalette;
+    ReportSecondWell();
+}
+
+void CSmallControlsPage::OnToggleOther()
+{
+    m_wellUndefined.SetHasOtherButton(!m_wellUndefined.GetHasOtherButton());
+    ReportSecondWell();
+}
+
 LRESULT CSmallControlsPage::OnColorChanged(WPARAM wParam, LPARAM lParam)
 {
     const KVXColorWellNotify* pNotify = reinterpret_cast<const KVXColorWellNotify*>(lParam);
